The status dump of the event loop tells too little when the loop misbehaves. It lists only the events in active_, so a dump requested from a running callback leaves out events already served in the same pass and events just attached. After the table it stops: it does not say which timers are armed, which plugins are hooked, how many deferred calls run, whether the watchdog is on, or how the poll() calls end. A spinning loop therefore looks like an idle one. Please make the dump show these things after the table, and keep the table's columns.

The table in dump() is filled by one loop over active_. Each handler that is an Event and is named gets a row, and the rest are skipped. Once the rows are done, the function closes the table, writes an empty line and returns. The dump is therefore only as complete as active_ is at the moment of the call.

That is a real limit, because active_ is not where handlers always are. The comment at the top of the file describes the route: a handler enters through pending_, joins active_ when the next poll set is built, and passes through serviced_ while events are handed out. A status request probably arrives over a connection that the loop itself serves, so dump() probably runs inside a callback, exactly when the handlers are spread over several lists.

Take three named events A, B and C in the poll set, with the dump requested from B's callback. By then A and B have moved to serviced_ and only C is left in active_. The present loop prints one row, for C, and the event that asked for the dump is itself absent. If B has just attached a fourth event D, that one sits in pending_ and is absent too. A reader would conclude that three connections are gone.

Under the new lines the same call walks serviced_, active_ and pending_ in that order and prints A, B, C and D. The order is deliberate. While events are handed out, serviced_ followed by active_ gives the handlers in the order of the poll set, and pending_ holds what the next poll set will append. When no dispatch is in progress, serviced_ should be empty, so the rows for active_ still come first, as they do today.

I could instead copy the handlers into a separate registry that dump() reads, but that would be a second record of the same fact, to be kept in step on every attach and detach. The three lists already hold the answer, and a handler sits in one of them at a time, so reading all three gives no duplicate row. The row itself moves unchanged into a helper, putHandler, which keeps the nested loop short. The columns and the rule for skipping handlers stay as they are.

The second gap is what keeps the loop awake. Timers matter most here, since a timer re-armed with a very short delay drives the loop hard, and the table of descriptors does not show it. I want one line per armed timer with the time left and the type of the timer event. The type is informative because ObjTimerEvent1 and ObjTimerEvent2 are templates over the owner's class, so the owner appears in the name.

For the type I use typeid, which needs only one more standard header. The dump already relies on run-time type information through its dynamic_cast to Event, so this asks nothing new of the build. The names come out in the compiler's encoded form. Decoding them in the program would need a compiler-specific interface, and a tool such as c++filt does it afterwards, so I accept the raw names and say so in a comment.

The time left has to respect the wrapping millisecond clock, so I take the signed 32-bit difference between the deadline and now. With now at 5000 and a deadline of 5250, the line says "in 250 ms". With now at 4294967290 and a deadline of 4, the unsigned subtraction gives 10, so the line correctly says "in 10 ms". A dump taken while other timers are due can meet a deadline in the past: now 5000 and deadline 4990 give a negative difference, and the line says "overdue by 10 ms". That figure comes from the opposite unsigned subtraction, so nothing negative has to be negated.

Timers do not explain everything, so I also want to know how poll() returns. In run() a result of 0 leads straight to the next pass, EINTR does the same, and a positive result goes on to dispatch(). None of these outcomes leaves a trace. I count the three separately, and I also count the calls made with a wait of 0. The last number is the clearest sign of spinning: if it keeps pace with the timeouts, a timer or plugin is asking for the loop again at once.

For example, suppose three calls time out, two of them with a wait of 0, and a fourth returns with a ready descriptor after a positive wait. If that descriptor's handler requests a dump, the new line reads "polls (events/timeouts/signals): 1/3/0, without waiting: 2". The event count goes up before dispatch(), so the pass in which the dump is taken is already included. Today the same sequence gives no such line.

The counters would sit naturally in the class, but that would change a declaration that many other files include, for the sake of four numbers. The program has one loop, reached through the global multiplexer, so I keep them in a small structure local to this file and document that they run from program start. They are 64 bits wide, because a spinning loop could wrap a 32-bit counter within a day or so. Any other poll() failure still aborts and needs no counter.

The remaining lines are cheap. The handler counts per list include those that have no row, so an attached handler that is not an Event at least shows up in the totals. The number of deferred calls and the state of the watchdog are direct reads. The watchdog line is worth having because a failed open probably leaves only a message on stderr at startup, and later nobody can tell from the status whether the board is being supervised.

Plugins need some care. timerPoll_schedule() moves the plugins out of plugins_ at the start of a sweep and puts each one back just before calling it, so a dump from inside timerPoll() finds only those reached so far. pollGuard_ is set during that time, and I use it to label the count as "polled so far in this sweep" rather than print a total that is wrong. Outside a sweep the line gives the full number, with one type name per plugin below it.

A test should take a dump from inside a handler while another named event has already been served, and check that both names appear. It should also attach a named event without running the loop and find its name. Arming a timer should produce a line starting with "in", and hooking a plugin should raise the plugin count by one. Since the poll counters last for the whole process, a test should compare values before and after, not expect absolute numbers. The new lines follow the empty line that ends the dump now, so code that looks for the existing header or cells should still find them.

@@ -4,7 +4,8 @@
  * deferred calls again, polls and then services the handlers. A handler enters through pending_,
  * joins active_ when the next poll set is built and passes through serviced_ while events are
  * handed out. Callbacks may attach and detach during these steps, so an element is taken off its
- * working list before it is called, and removal searches the lists that could hold it.
+ * working list before it is called, and removal searches the lists that could hold it. dump() may
+ * be called from any of these callbacks, so it reads all three handler lists.
  */
 #include "core/Multiplexer.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <typeinfo>
 
 // Never destroyed: static owners of timers, events and deferred calls in other files may be
 // destroyed after this file's statics, and they still unregister themselves.
@@ -49,6 +51,55 @@
 bool writeWord(int fd, char const* word) {
     const auto length = std::strlen(word);
     return board::write(fd, word, length) == static_cast<ssize_t>(length);
+}
+
+// How the poll() calls of run() ended, counted since the program started. The process has one
+// loop, so one set of counters is enough.
+struct PollCounts {
+    unsigned long long events = 0;
+    unsigned long long timeouts = 0;
+    unsigned long long signals = 0;
+    // Calls with a wait of 0, whatever their outcome. If this number keeps pace with the timeouts,
+    // a timer or plugin keeps the loop spinning.
+    unsigned long long immediate = 0;
+};
+
+PollCounts pollCounts;
+
+void putPolls(std::ostream& os, PollCounts const& counts) {
+    os << "polls (events/timeouts/signals): " << counts.events << '/' << counts.timeouts << '/'
+       << counts.signals << ", without waiting: " << counts.immediate << std::endl;
+}
+
+// The dynamic type in the compiler's encoded form, which c++filt -t makes readable. For a timer
+// it contains the class of the owner, as in ObjTimerEvent1<Owner>.
+template <class T>
+char const* typeName(T const& object) {
+    return typeid(object).name();
+}
+
+// One table row for a named Event. Other handlers have no mask or measure to show and are skipped.
+void putHandler(std::ostream& os, ext::Table& table, EventHandler* handler) {
+    auto const* event = dynamic_cast<Event const*>(handler);
+    if (!event || !handler->is_named())
+        return;
+    os << table << ext::beginrow << event->event_name() << ext::nextrow
+       << PollEventAsText(event->events()) << ext::nextrow << event->count() << ext::nextrow
+       << (event->is_bound() ? "attached" : "unattached") << ext::nextrow
+       << event->lowlevel_fd() << ext::nextrow << event->measure() << ext::nextrow;
+}
+
+void putTimer(std::ostream& os, TimerEvent const& timer, unsigned int now) {
+    // Signed, so that it holds across the wrap of the counter: deadline 4 and now 4294967290
+    // give 10.
+    const int left = static_cast<int>(timer.deadline() - now);
+    os << "    ";
+    // A timer is overdue when the dump is taken while due timers are still being fired.
+    if (left >= 0)
+        os << "in " << left << " ms: ";
+    else
+        os << "overdue by " << now - timer.deadline() << " ms: ";
+    os << typeName(timer) << std::endl;
 }
 
 } // namespace
@@ -111,6 +162,8 @@
         execute_dpc();
         if (stop_)
             break;
+        if (wait == 0)
+            ++pollCounts.immediate;
         const int result = ::poll(entries_.data(), entries_.size(), wait);
         // Saved at once, since the calls below may change errno.
         const int pollError = errno;
@@ -125,16 +178,22 @@
             resetWD();
         }
 
-        if (result == 0)
+        if (result == 0) {
+            ++pollCounts.timeouts;
             continue;
+        }
         if (result < 0) {
             // A signal ended the wait; the loop condition then sees a terminate() from its
             // handler.
-            if (pollError == EINTR)
+            if (pollError == EINTR) {
+                ++pollCounts.signals;
                 continue;
+            }
             std::cerr << "multiplexer poll failed: " << std::strerror(pollError) << std::endl;
             std::abort();
         }
+        // Counted first, so that a dump taken by one of the handlers includes this pass.
+        ++pollCounts.events;
         dispatch();
     }
 
@@ -371,16 +430,33 @@
     os << table << ext::beginrow << "name" << ext::nextrow << "events" << ext::nextrow << "count"
        << ext::nextrow << "handler" << ext::nextrow << "fd" << ext::nextrow << "measure"
        << ext::nextrow << ext::delimeter;
-    for (EventHandler* handler : active_) {
-        auto const* event = dynamic_cast<Event const*>(handler);
-        if (!event || !handler->is_named())
-            continue;
-        os << table << ext::beginrow << event->event_name() << ext::nextrow
-           << PollEventAsText(event->events()) << ext::nextrow << event->count() << ext::nextrow
-           << (event->is_bound() ? "attached" : "unattached") << ext::nextrow
-           << event->lowlevel_fd() << ext::nextrow << event->measure() << ext::nextrow;
+    // During dispatch() the handlers already called are in serviced_ and the others in active_, so
+    // this order is that of the poll set, followed by what the next poll set will add.
+    for (auto const* list : {&serviced_, &active_, &pending_}) {
+        for (EventHandler* handler : *list)
+            putHandler(os, table, handler);
     }
     os << table << ext::delimeter;
+    os << std::endl;
+
+    putPolls(os, pollCounts);
+    // Includes the handlers that have no row in the table.
+    os << "handlers (serviced/active/pending): " << serviced_.count() << '/' << active_.count()
+       << '/' << pending_.count() << std::endl;
+    os << "deferred calls: " << dpcs_.size() << std::endl;
+    os << "watchdog: " << (watchdog_ >= 0 ? "running" : "off") << std::endl;
+
+    // A sweep puts the plugins back one by one, so a dump from timerPoll() finds only those
+    // reached so far.
+    os << "plugins" << (pollGuard_ ? " polled so far in this sweep: " : ": ") << plugins_.size()
+       << std::endl;
+    for (TimerPoolPlugin const* plugin : plugins_)
+        os << "    " << typeName(*plugin) << std::endl;
+
+    os << "timers: " << timers_.count() << std::endl;
+    const unsigned int now = Mux::milliseconds();
+    for (TimerEvent const* timer : timers_)
+        putTimer(os, *timer, now);
     os << std::endl;
 }
 
